In calvento-cli's image command, one function parses the arguments, turns a configuration into an image, turns an image back into a configuration, and writes the result from two separate places. The replace command writes out the same Latin-1 conversion by hand for each value it passes or prints. Anyone changing one direction has to read around the other, and the output step can drift apart between the two. Please make the conversions and the output step exist once each, with the two image directions readable separately. Output, messages, exit statuses and the order of checks must stay as they are.

The image command does two opposite jobs inside one body. After it checks that there is exactly one file, the encode branch loads a configuration, builds a DecoderImage and writes its bytes. The decode branch reads a file, checks its size, copies it into a DecoderImage, formats a configuration file and writes that. Each branch then has its own writeFile call with the same a.options.value("-o") argument and its own return 0, and the error for an unknown subcommand comes after both.

None of this is wrong at run time. The cost is in reading and changing it. What the branches really differ in is how they get from a path to a block of bytes, while choosing the target and writing to it are the same action spelled twice. If someone later changes how the output is written, they have to find both calls, and nothing in the structure says that the two must agree.

The replace command has a smaller form of the same problem. The chain toLatin1().toStdString() appears four times in one call to CalculateReplaceSequence, and QString::fromLatin1 on a c_str() appears twice more, once for the failure message and once for the sequence. The encoding is a real contract with the calculator, which takes std::string and gives back std::string. A contract of that kind deserves a single statement instead of six hand-written copies.

I put the shared pieces in an unnamed namespace at the top of calvento::cli, because commands.h declares only the command functions and main.cpp calls image(args) by that declaration. Nothing else in the program needs the helpers, so they should have internal linkage and no header should change. Two one-line functions, toLatin1Bytes and fromLatin1Bytes, cover the conversions in each direction.

For fromLatin1Bytes I keep the call through c_str(). QString::fromStdString would look shorter, but it decodes UTF-8, so a byte above 0x7F would come out differently. Passing the length as well would be another possibility, but it would treat an embedded NUL differently from today. A refactoring has no reason to touch either point, so the helper does exactly what the present expressions do.

For the image directions I considered moving each branch into a function that takes the path and the target and does its own writing. That would separate the two jobs but leave two writeFile calls. Instead, each helper takes a path and returns a QByteArray: imageOfConfigFile for encode and configFileOfImage for decode. The image function then picks one, and a single writeFile call handles whatever was made. Each helper's signature also states its job fully: a path goes in, bytes come out, and a refusal is thrown.

The selection becomes an if, else if, else chain whose last arm throws the UsageError for an unknown subcommand. Because that arm throws, the write is reached only when one of the helpers has returned. The property that a refused input writes nothing already holds today, since each branch makes its data before its own writeFile call. With one shared call it is visible in one place, and I say so in a short comment there.

Take a decode of a file called short.img that holds 207 bytes. Under the present lines, readFile returns 207 bytes, the comparison with kImageSize fails, and a Failure is thrown with "short.img is not a board image: it holds 207 bytes, not 208." Under the new lines, configFileOfImage makes the same comparison with the same format string, using its path parameter where a.positional[0] stood. The Failure passes through image before writeFile is reached, so the message is identical and no output is made. With 208 bytes, both versions copy the image, decode it and write the configuration text with programming port "1".

The order of the argument checks needs care, because it decides which message a user gets. With the arguments foo a b, the file count is tested first, so the answer is "image foo takes one file". With foo a, the count is right, neither comparison matches, and the answer is "image takes encode or decode, not foo". The new chain sits after the same count check, so both answers stay. The comment that describes this says the unknown-subcommand error is at the end, which would no longer be accurate once the write follows it, so it has to say that the error is below.

The comments that explain decisions should travel with the code they explain. The remark that encode asks for no programming port and makes the checks of a programming run belongs with imageOfConfigFile. The remarks on the read limit, on copying only after the size check and on the fixed port "1" belong inside configFileOfImage. The size check must stay ahead of the memcpy, because img.size() bytes are copied from the buffer whatever it holds.

The new helpers name std::string in their signatures, so I also include <string> directly instead of relying on cli_common.h to bring it in. I leave the other includes alone. Whether some of them are unnecessary is a separate question, and it would still have to be checked.

There is no new behaviour to pin down, so tests should hold the existing results in place. Useful cases are an encode followed by a decode with -o given, a 207-byte and a 209-byte image that both fail with their own count in the message, and the two foo command lines above. For the replace command, one successful run should print the sequence followed by a single newline, and one refused run should give the calculator's message as a Failure. All of these should pass equally before and after the change.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "cli/cli_common.h"
 #include "cli/cli_radio.h"
@@ -50,6 +51,39 @@
 
 namespace calvento::cli {
 
+namespace {
+
+// Text as the calculator takes and gives it: Latin-1, one byte per character.
+std::string toLatin1Bytes(const QString& text) { return text.toLatin1().toStdString(); }
+QString fromLatin1Bytes(const std::string& bytes) { return QString::fromLatin1(bytes.c_str()); }
+
+// The board image of the configuration file at `path`. No programming port is asked for; encode
+// makes the checks that programming makes, so a configuration it refuses yields no image.
+QByteArray imageOfConfigFile(const QString& path) {
+    const DecoderImage img = encode(loadConfig(path, nullptr));
+    return QByteArray(reinterpret_cast<const char*>(img.data()), kImageSize);
+}
+
+// The configuration file's text for the board image at `path`.
+QByteArray configFileOfImage(const QString& path) {
+    // The read limit is the configuration file's, and the size must then be exactly
+    // kImageSize: a 207-byte file ends with "holds 207 bytes, not 208".
+    const QByteArray bytes = readFile(path, kMaxConfigFileBytes);
+    if (bytes.size() != kImageSize)
+        throw Failure{QStringLiteral("%1 is not a board image: it holds %2 bytes, not %3.")
+                          .arg(path)
+                          .arg(bytes.size())
+                          .arg(kImageSize)};
+    DecoderImage img;
+    // The copy comes only after the size check above has passed.
+    std::memcpy(img.data(), bytes.constData(), img.size());
+    // An image carries no port of its own here, so the decoded file is always written with
+    // programming port "1".
+    return QByteArray::fromStdString(configFileText(DecodeConfig(img), "1"));
+}
+
+}  // namespace
+
 // The two positionals are ORIGINAL then NEW, and both options must be given; every argument goes
 // to the calculator as Latin-1 bytes, and its sequence comes back the same way. Parsing is given
 // no flag names.
@@ -59,16 +93,15 @@
         !a.options.contains("--checksum"))
         throw UsageError{"replace takes --modifier SEQ --checksum KEY ORIGINAL NEW"};
     const ReplaceResult r = CalculateReplaceSequence(
-        a.positional[0].toLatin1().toStdString(), a.positional[1].toLatin1().toStdString(),
-        a.options["--modifier"].toLatin1().toStdString(),
-        a.options["--checksum"].toLatin1().toStdString());
+        toLatin1Bytes(a.positional[0]), toLatin1Bytes(a.positional[1]),
+        toLatin1Bytes(a.options["--modifier"]), toLatin1Bytes(a.options["--checksum"]));
     // Any outcome other than None ends the command with status 1 and the calculator's own message,
     // and nothing is printed on standard output.
     if (r.failure != ReplaceResult::Failure::None)
-        throw Failure{QString::fromLatin1(r.message.c_str())};
+        throw Failure{fromLatin1Bytes(r.message)};
     // The sequence alone on one line, so a script can take it straight from standard output;
     // whether it went out is checked at exit.
-    out(QString::fromLatin1(r.sequence.c_str()) + '\n');
+    out(fromLatin1Bytes(r.sequence) + '\n');
     return 0;
 }
 
@@ -81,35 +114,18 @@
     if (argv.isEmpty()) throw UsageError{"image takes encode or decode"};
     const Args a = Args::parse(argv.mid(1), {"-o"});
     // The subcommand is named in this message before it is checked: "image foo a b" is told it
-    // takes one file, and only "image foo a" reaches the unknown-subcommand error at the end.
+    // takes one file, and only "image foo a" reaches the unknown-subcommand error below.
     if (a.positional.size() != 1) throw UsageError{"image " + argv[0] + " takes one file"};
-    if (argv[0] == QLatin1String("encode")) {
-        // No programming port is asked for; encode makes the checks that programming makes, so a
-        // configuration it refuses yields no image.
-        const DecoderImage img = encode(loadConfig(a.positional[0], nullptr));
-        writeFile(a.options.value("-o"),
-                  QByteArray(reinterpret_cast<const char*>(img.data()), kImageSize));
-        return 0;
-    }
-    if (argv[0] == QLatin1String("decode")) {
-        // The read limit is the configuration file's, and the size must then be exactly
-        // kImageSize: a 207-byte file ends with "holds 207 bytes, not 208".
-        const QByteArray bytes = readFile(a.positional[0], kMaxConfigFileBytes);
-        if (bytes.size() != kImageSize)
-            throw Failure{QStringLiteral("%1 is not a board image: it holds %2 bytes, not %3.")
-                              .arg(a.positional[0])
-                              .arg(bytes.size())
-                              .arg(kImageSize)};
-        DecoderImage img;
-        // The copy comes only after the size check above has passed.
-        std::memcpy(img.data(), bytes.constData(), img.size());
-        // An image carries no port of its own here, so the decoded file is always written with
-        // programming port "1".
-        const std::string file = configFileText(DecodeConfig(img), "1");
-        writeFile(a.options.value("-o"), QByteArray::fromStdString(file));
-        return 0;
-    }
-    throw UsageError{"image takes encode or decode, not " + argv[0]};
+    QByteArray made;
+    if (argv[0] == QLatin1String("encode"))
+        made = imageOfConfigFile(a.positional[0]);
+    else if (argv[0] == QLatin1String("decode"))
+        made = configFileOfImage(a.positional[0]);
+    else
+        throw UsageError{"image takes encode or decode, not " + argv[0]};
+    // Reached only with the whole output made, so a refused input writes nothing.
+    writeFile(a.options.value("-o"), made);
+    return 0;
 }
 
 }  // namespace calvento::cli
